When opening a catalogue, storing a paper or reordering papers fails, the catalogue can be left half changed. If Open refuses a file because its stream numbers are used up, the object already holds that file's papers under the previous file name. If Store refuses a new paper for lack of a number, or cannot encode the paper, its purposes have already been merged into the list. Reorder does not notice that the numbers run out, and puts papers in the wrong order. These failures should leave the catalogue as it was, and Reorder should report the shortage with the counts involved.

The common thread is that checks run after state has already changed, or do not run at all. OpenStorage gathers what it loads in a TState so that the object stays untouched until loading has succeeded. However, it computes nextStreamNumber_ from StreamNames() only after storage_ and papers_ have been moved onto the object. NextStreamNumber throws once $FFFFFFFF exists, so this one loading check sits in the middle of the commit.

Take a catalogue open on one file, followed by an Open of a second file that contains $FFFFFFFF. Today the exception leaves storage_ and papers_ from the second file, while purposes_, fileName_ and readOnly_ still belong to the first. Close writes the working copy to the catalogue's file when it is writable and modified, so the first file could be overwritten with the second file's content. That is far worse than a failed Open, and it contradicts the promise that a failed Open keeps what was open before.

The number therefore belongs in TState. LoadPapers already has the list of stream names in hand, so it can compute the number as its last step, and the commit in OpenStorage only copies it. I prefer this to computing it inside OpenStorage just before the moves, because it then also precedes LoadExtensions, and a derived catalogue does not load anything for a file that is about to be refused. A damaged paper is still reported ahead of the number limit. If both the limit and an extension are at fault, the limit is now reported first. StreamNames() probably loses its only caller this way, but it is declared in the header, so I leave it in place.

Store has the same problem in a smaller form. It calls MergePurposes and WritePurposes first, then encodes the paper, and only then checks whether a number is left. Suppose nextStreamNumber_ is 0 and a new paper brings an unknown purpose: today the call throws, yet purposes_ and the stored purpose list already contain that purpose. The streamed copy is made from the paper itself and not from purposes_, so encoding does not depend on the merge. I can encode, look up the index and check the number first, and merge after that. The purpose list is still written before the paper's stream, and both error causes keep their present order and text.

Reorder takes nextStreamNumber_++ for each paper with no check. Suppose nextStreamNumber_ is $FFFFFFFF, the catalogue holds X and Y, and the request is Y, X. Today Y becomes $FFFFFFFF, the counter wraps, and X becomes $00000000. Sorting by stream name then puts X first, which is the opposite of the request, and no error appears. With the new check, two numbers are needed and one is left, so the call throws before any rename and before modified_ is set.

The count of remaining numbers needs care at both ends. A counter of 0 means that none is left, as Store already assumes; otherwise the count is UINT32_MAX minus the counter plus one. I compute it in 64 bits, so that the subtraction and the comparison with order.size() cannot overflow. With the counter at $FFFFFFFE, two papers still fit exactly, and an empty catalogue can be reordered even when nothing is left, because zero is not greater than zero.

Reorder could instead fall back to low numbers when the high ones run out, but those names may still be in use by papers that have not been renamed yet. Refusing is simpler and safe. I give this refusal its own message with the needed and the remaining count, because a reorder can fail while some numbers are still free, and the existing limit message would mislead there.

Tests should open a good catalogue, fail to open one containing $FFFFFFFF, and check that the papers, file name and purposes are the old ones. For Store, a refused paper with a new purpose should leave Purposes() unchanged. For Reorder, starting from $FFFFFFFD and $FFFFFFFE leaves one number for two papers, so the call should throw with stream names, order and Modified() unchanged. A start one number lower should still succeed.

@@ -24,6 +24,13 @@
 
 bool StreamNameLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// How many stream numbers can still be given out when next is the following one. The counter wraps
+// to 0 after $FFFFFFFF, so 0 means none; $FFFFFFFF itself leaves one.
+uint64_t StreamNumbersLeft(uint32_t next)
+{
+    return next == 0 ? 0 : uint64_t(UINT32_MAX) - next + 1;
+}
+
 }  // namespace
 
 QString NumberedStreamName(uint32_t number)
@@ -58,6 +65,7 @@
     std::unique_ptr<TMemoryCatalogueStorage> storage;
     std::vector<TEntry> papers;
     TPurposeList purposes;
+    uint32_t nextStreamNumber = 1;
 };
 
 TPapers::TPapers(TCatalogueIO io) : io_(io) {}
@@ -104,8 +112,7 @@
     storage_ = std::move(state.storage);
     papers_ = std::move(state.papers);
     indexStale_ = true;
-    // Derived from the loaded names: papers $00000001 and $00000005 make the next number 6.
-    nextStreamNumber_ = NextStreamNumber(StreamNames());
+    nextStreamNumber_ = state.nextStreamNumber;
     purposes_ = state.purposes;
     fileName_ = fileName;
     readOnly_ = readOnly;
@@ -127,6 +134,9 @@
         MergePurposes(state.purposes, paper->Purposes());
         state.papers.push_back({name, std::move(paper)});
     }
+    // Derived from the loaded names: papers $00000001 and $00000005 make the next number 6. This
+    // fails when the numbers are used up, so it belongs to loading and not to the commit.
+    state.nextStreamNumber = NextStreamNumber(names);
 }
 
 void TPapers::Close()
@@ -185,9 +195,8 @@
 void TPapers::Store(const TPaperInfo& paper)
 {
     ICatalogueStorage& storage = RootStorage();
-    // A paper that brings new purposes causes the purpose list to be rewritten first.
-    if (MergePurposes(purposes_, paper.Purposes())) WritePurposes();
-
+    // Encoding and the number check come before any change, so that a paper refused by either
+    // leaves the purposes as they were.
     // The stream holds the portrait form with the purposes; the caller's paper is left as is.
     std::unique_ptr<TPaperInfo> streamed = paper.Clone();
     streamed->SetLandscape(false);
@@ -198,6 +207,9 @@
     // nextStreamNumber_ wraps to 0 after $FFFFFFFF has been used, so 0 means no number is left for
     // a new paper.
     if (index < 0 && nextStreamNumber_ == 0) throw EKestrel(QStringLiteral("ストリーム番号が上限に達しました"));
+
+    // A paper that brings new purposes causes the purpose list to be rewritten before its stream.
+    if (MergePurposes(purposes_, paper.Purposes())) WritePurposes();
     // A paper whose name is already present keeps its stream and overwrites it; a new paper takes
     // the next number.
     const QString streamName = index >= 0 ? papers_[index].streamName : NumberedStreamName(nextStreamNumber_++);
@@ -241,6 +253,13 @@
         order.push_back(papers->front());
         papers->pop_front();
     }
+    // Each paper takes a fresh number. Checked before the first rename, because a number past
+    // $FFFFFFFF would wrap to $00000000 and sort ahead of the papers renamed before it.
+    const uint64_t left = StreamNumbersLeft(nextStreamNumber_);
+    if (order.size() > left)
+        throw EKestrel(QStringLiteral("並べ替えに必要なストリーム番号の数(%1)が残りの数(%2)を超えています")
+                           .arg(order.size())
+                           .arg(left));
     const auto sortByStreamName = [this] {
         std::sort(papers_.begin(), papers_.end(),
                   [](const TEntry& a, const TEntry& b) { return StreamNameLess(a.streamName, b.streamName); });
